The recording tests check mostly call texts, so much of what render tests read back is unpinned. Cover the separate numeric and pointer arguments, including a window given to Present or CreateDevice, and the saved presentation parameters. Cover the texture and device lists, with released textures kept, and names that are not reused. Check a texture's size, format, pool and pitch, and a vertex buffer's length, FVF, outstanding locks and whole-buffer lock. Also check that failure rules count only matching calls, survive forgetting the calls, and can be removed. Existing checks must stay, because a silent change here would mislead every render test.

The recording is the instrument that the render classes' tests measure with, so a mistake in it shows up as a wrong verdict somewhere else. The program promises more in each record than a text: numbers, pointers, a copy of the presentation parameters, and the object that a call hands out. It also promises lists of resources and rules that make calls fail. I want this test file to hold those promises down, because a render test that reads a single argument depends on them just as much as one that compares texts.

The text alone is a weak substitute. A call such as Clear prints its null rectangle list between its numbers, so a reader of the text could easily expect that null to take up a position among the numeric arguments. It does not: numbers and pointers are kept in two separate sequences, each in argument order. This matters for failure rules too, since their `argumento` indexes the numeric sequence and not the position in the C++ signature.

For Clear I use a count of 0, a null rectangle list, target plus depth flags, magenta, a depth of 0.5 and a stencil of 0. The expected `numeros` are 0, 3, 0xFFFF00FF, 0.5 and 0, and the expected `punteros` hold one null. I choose 0.5 for the depth because it is exact in both float and double, so plain equality is right and no tolerance is needed.

Present is the mirror case, because it has four pointer arguments and no numbers. Passing a window as the third one should give null, null, the window, null, and an empty `numeros`. That needs a real object to point at, so I add a tiny `VentanaVacia` that implements the three pure virtual functions of `IVentanaD3D`. A fake address made with a cast would be shorter, but an implementation is entitled to call the window, and then the test would crash for a reason that has nothing to do with what it checks.

CreateDevice is where both the window and the presentation parameters are kept. The fixture forgets its own setup calls, so the test has to create a second device to have a record to look at. I change `BackBufferWidth` to 1 after the call and still expect 640 in the record. If the recording kept a pointer to the caller's structure instead of a copy, the check would read 1 and fail. The same record should name the new device in `creado`, and the device should be called "Dispositivo2".

The resource lists serve tests in which the code under test keeps its textures private. The program describes them as being in creation order with dead ones included. I create one texture, release it, and then create another. The list must be the first followed by the second, and the second must be "T2". If released textures were dropped, the list would have one entry, and if names were reused, the second texture would also be "T1".

Two points about ownership fit in that same test. Binding a texture adds no reference here, which differs from real Direct3D, so after `SetTexture` the count of the live texture must still be 1. A separate recording must not recognise the texture at all: it gives null for the contents and 0 for the references. That keeps two recordings in one process from answering for each other.

The texture loop already checks that the first level has the expected number of bytes, but the size of a buffer does not prove its shape. With a pitch of 1024 and 256 rows, level 0 has 262144 bytes, and a pitch of 512 with 512 rows would give the same total. I therefore check the width, height, format, pool and the reported pitch directly. For the last level, which is 1×1, the pitch must be 4 bytes for the 32-bit format and 2 for the 16-bit one, which is `c.pitch / 256` in both cases.

The vertex buffer test currently locks 40 bytes at offset 20, fills them with 7, unlocks, and reads bytes 19, 20 and 59. These give 0xCD, 7 and 7, and they stay as they are. What the present lines never look at is the bookkeeping: whether the record holds the pointer that was handed out, and whether the lock count goes up and comes back down. I expect `bloqueos` to be 1 between the Lock and the Unlock and 0 afterwards, with a `longitud` of 60 and an `fvf` of 258.

A lock of size 0 means the whole buffer in this interface, and it is an easy case to get wrong, because 0 can also be taken as an empty range. After the first write I lock with offset 0 and size 0 and read through the pointer that comes back. Index 0 must still be 0xCD and index 59 must be 7. This shows that the pointer starts at the first byte and that locking again does not refill the memory.

For the failure rules the interesting case is a rule that has both an argument filter and an occurrence. The rule says that the second SetRenderState for state 8 fails. The calls are state 8, state 7, state 8 and state 8. If every call to the method counted, the state 7 call would use up the second place and no call would fail. With only matching calls counted, the third call returns `E_FAIL` and the other three return `D3D_OK`.

I put `Olvidar` between the second and third of those calls on purpose. Tests forget the setup calls so that their expected lists start clean, and the program says that rules stay when that happens. If forgetting the calls also reset the count, the failure would move to the fourth call. The two calls after `Olvidar` should both be recorded with the text "SetRenderState(8,3)", the refused one included, and the refused one should carry `E_FAIL` as its result.

Removing the rules needs its own test, since a test of recovery has to fail a call once and then let the retry through. A refused CreateTexture must leave the texture list empty, and after `QuitarFallos` the same call must succeed and receive the name "T1". The two records then differ as they should: the first has a null `creado` and is marked as injected, and the second holds the texture and is not.

I keep to what the program states about the recording and avoid details that I would have to guess. For instance, I do not check how a non-null window is printed in a text, or what name an unknown object gets. Nothing outside the tests has to change, and every existing check keeps its expected value. The new tests release the devices and textures that they create, so they leave no live resources of their own behind.

@@ -10,6 +10,19 @@
 
 namespace {
 using Textos = std::vector<std::string>;
+using Numeros = std::vector<double>;
+using Punteros = std::vector<const void*>;
+
+// A window with nothing behind it: the recording only has to report which one it was given.
+class VentanaVacia : public IVentanaD3D {
+ public:
+  bool HacerActual() override { return true; }
+  void Presentar() override {}
+  void TamanoCliente(int* ancho, int* alto) override {
+    *ancho = 640;
+    *alto = 480;
+  }
+};
 
 // Each test gets a fresh recording. `grabacion` is declared before `instalada`, so it is built
 // before its factory is installed and destroyed after the factory is removed. Direct3DCreate8
@@ -74,6 +87,25 @@
             (Textos{"Clear(0,null,3,0xFFFF00FF,1,0)", "Present(null,null,null,null)"}));
 }
 
+// Numbers and pointers are kept apart, each in argument order: Clear's null rectangle list is not
+// among its numbers, and Present has no numbers at all.
+TEST_F(Grabacion, KeepsNumbersAndPointersApart) {
+  VentanaVacia ventana;
+  dispositivo->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 255),
+                     0.5f, 0);
+  dispositivo->Present(nullptr, nullptr, &ventana, nullptr);
+  dispositivo->SetRenderState(D3DRS_LIGHTING, 0);
+
+  const auto& llamadas = grabacion.Llamadas();
+  ASSERT_EQ(llamadas.size(), 3u);
+  EXPECT_EQ(llamadas[0].numeros, (Numeros{0, 3, 0xFFFF00FFu, 0.5, 0}));
+  EXPECT_EQ(llamadas[0].punteros, (Punteros{nullptr}));
+  EXPECT_TRUE(llamadas[1].numeros.empty());
+  EXPECT_EQ(llamadas[1].punteros, (Punteros{nullptr, nullptr, &ventana, nullptr}));
+  EXPECT_EQ(llamadas[2].instancia, dispositivo);
+  EXPECT_EQ(llamadas[2].TextoCompleto(), "Dispositivo1.SetRenderState(137,0)");
+}
+
 // D3DXCreateTexture is recorded as the CreateTexture it makes. Levels 0 becomes 9, the full chain
 // from 256 down to 1. Format 22 is X8R8G8B8, pool 1 is MANAGED and FVF 258 is XYZ|TEX1. Objects
 // are named by kind plus a counter starting at 1.
@@ -94,6 +126,30 @@
   EXPECT_EQ(grabacion.Llamadas()[2].punteros[0], t);
   vb->Release();
   t->Release();
+}
+
+// The lists let a test reach resources that the code under test keeps to itself. Releasing one
+// neither drops it from its list nor frees its name for the next.
+TEST_F(Grabacion, ListsResourcesInCreationOrderDeadOnesIncluded) {
+  IDirect3DTexture8* primera = nullptr;
+  IDirect3DTexture8* segunda = nullptr;
+  ASSERT_EQ(dispositivo->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &primera),
+            D3D_OK);
+  primera->Release();
+  ASSERT_EQ(dispositivo->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &segunda),
+            D3D_OK);
+  EXPECT_EQ(grabacion.Texturas(), (std::vector<IDirect3DTexture8*>{primera, segunda}));
+  EXPECT_EQ(grabacion.Dispositivos(), (std::vector<IDirect3DDevice8*>{dispositivo}));
+  EXPECT_EQ(grabacion.Nombre(segunda), "T2");
+  // Unlike Direct3D, binding adds no reference.
+  dispositivo->SetTexture(0, segunda);
+  EXPECT_EQ(grabacion.Referencias(primera), 0u);
+  EXPECT_EQ(grabacion.Referencias(segunda), 1u);
+  // Another recording does not answer for objects that are not its own.
+  GrabacionD3D8 otra;
+  EXPECT_EQ(otra.Textura(segunda), nullptr);
+  EXPECT_EQ(otra.Referencias(segunda), 0u);
+  segunda->Release();
 }
 
 // Level counts, pitches and what locks do are in test_contrato_d3d8.
@@ -114,6 +170,12 @@
     // Textura returns the recorded contents of the texture, one byte vector per level.
     const DatosTextura* datos = grabacion.Textura(t);
     ASSERT_NE(datos, nullptr);
+    EXPECT_EQ(datos->ancho, 256u);
+    EXPECT_EQ(datos->alto, 256u);
+    EXPECT_EQ(datos->formato, c.formato);
+    EXPECT_EQ(datos->pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(datos->pitch[0], c.pitch);
+    EXPECT_EQ(datos->pitch[8], c.pitch / 256);
     ASSERT_EQ(datos->niveles[0].size(), static_cast<std::size_t>(c.pitch) * 256);
     EXPECT_EQ(datos->niveles[0].back(), 0x5A);
     // Level 8 is 1×1, so it holds pitch/256 bytes: 4 for X8R8G8B8, 2 for X1R5G5B5.
@@ -146,12 +208,23 @@
   ASSERT_EQ(dispositivo->CreateVertexBuffer(60, 0, 258, D3DPOOL_DEFAULT, &vb), D3D_OK);
   BYTE* datos = nullptr;
   ASSERT_EQ(vb->Lock(20, 40, &datos, 0), D3D_OK);
+  // For a lock, `creado` is the memory handed out. `bloqueos` counts locks not yet undone.
+  EXPECT_EQ(grabacion.Filtrar("Lock")[0]->creado, static_cast<const void*>(datos));
+  EXPECT_EQ(grabacion.VertexBuffer(vb)->bloqueos, 1);
   std::memset(datos, 7, 40);
   ASSERT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(grabacion.VertexBuffer(vb)->bloqueos, 0);
+  EXPECT_EQ(grabacion.VertexBuffer(vb)->longitud, 60u);
+  EXPECT_EQ(grabacion.VertexBuffer(vb)->fvf, 258u);
   const auto& bytes = grabacion.VertexBuffer(vb)->bytes;
   EXPECT_EQ(bytes[19], 0xCD);
   EXPECT_EQ(bytes[20], 7);
   EXPECT_EQ(bytes[59], 7);
+  // A size of 0 locks the whole buffer, with what was written before still in it.
+  ASSERT_EQ(vb->Lock(0, 0, &datos, 0), D3D_OK);
+  EXPECT_EQ(datos[0], 0xCD);
+  EXPECT_EQ(datos[59], 7);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
   vb->Release();
 }
 
@@ -181,6 +254,42 @@
   EXPECT_TRUE(grabacion.Llamadas()[3].inyectado);
 }
 
+// Only calls that match the argument count towards `vez`: the ZENABLE call is not the second one.
+TEST_F(Grabacion, OccurrencesCountMatchingCallsAndSurviveForgetting) {
+  grabacion.Fallar({.metodo = "SetRenderState",
+                    .vez = 2,
+                    .argumento = 0,
+                    .valor = D3DRS_FILLMODE});
+  EXPECT_EQ(dispositivo->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
+  EXPECT_EQ(dispositivo->SetRenderState(D3DRS_ZENABLE, 1), D3D_OK);
+  // Olvidar drops the calls, but neither the rule nor how far it has counted.
+  grabacion.Olvidar();
+  EXPECT_EQ(dispositivo->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), E_FAIL);
+  EXPECT_EQ(dispositivo->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
+  // The refused call is recorded like any other.
+  EXPECT_EQ(grabacion.Textos(), (Textos{"SetRenderState(8,3)", "SetRenderState(8,3)"}));
+  EXPECT_EQ(grabacion.Llamadas()[0].resultado, E_FAIL);
+}
+
+// The refused creation takes no name, so the retry after QuitarFallos makes T1.
+TEST_F(Grabacion, RemovedRulesLetTheRetryThrough) {
+  grabacion.Fallar({.metodo = "CreateTexture", .resultado = E_OUTOFMEMORY});
+  IDirect3DTexture8* t = nullptr;
+  EXPECT_EQ(dispositivo->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t),
+            E_OUTOFMEMORY);
+  EXPECT_TRUE(grabacion.Texturas().empty());
+  grabacion.QuitarFallos();
+  ASSERT_EQ(dispositivo->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  EXPECT_EQ(grabacion.Nombre(t), "T1");
+  const auto creaciones = grabacion.Filtrar("CreateTexture");
+  ASSERT_EQ(creaciones.size(), 2u);
+  EXPECT_EQ(creaciones[0]->creado, nullptr);
+  EXPECT_TRUE(creaciones[0]->inyectado);
+  EXPECT_EQ(creaciones[1]->creado, t);
+  EXPECT_FALSE(creaciones[1]->inyectado);
+  t->Release();
+}
+
 TEST_F(Grabacion, FailedCreationClearsTheOutPointerAndCreatesNothing) {
   grabacion.Fallar({.metodo = "CreateTexture", .resultado = E_OUTOFMEMORY});
   // With no `resultado` given, the rule returns E_FAIL, as the next call shows.
@@ -270,6 +379,30 @@
             D3DERR_INVALIDCALL);
 }
 
+// SetUp forgets its own CreateDevice, so a second device provides the record to look at.
+TEST_F(Grabacion, KeepsTheWindowAndParametersOfCreateDevice) {
+  VentanaVacia ventana;
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = 640;
+  pp.BackBufferHeight = 480;
+  pp.Windowed = 1;
+  IDirect3DDevice8* segundo = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &ventana, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &pp, &segundo),
+            D3D_OK);
+  // The parameters are a copy, like SetTransform's matrix.
+  pp.BackBufferWidth = 1;
+  const auto creaciones = grabacion.Filtrar("CreateDevice");
+  ASSERT_EQ(creaciones.size(), 1u);
+  ASSERT_FALSE(creaciones[0]->punteros.empty());
+  EXPECT_EQ(creaciones[0]->punteros[0], &ventana);
+  ASSERT_TRUE(creaciones[0]->parametros.has_value());
+  EXPECT_EQ(creaciones[0]->parametros->BackBufferWidth, 640u);
+  EXPECT_EQ(creaciones[0]->creado, segundo);
+  EXPECT_EQ(grabacion.Nombre(segundo), "Dispositivo2");
+  segundo->Release();
+}
+
 // Outside an installation, Direct3DCreate8 returns null. Instalar returns a guard that restores
 // the previous factory when it goes out of scope.
 TEST(GrabacionInstalacion, InstallsForItsLifetimeAndRestoresThePrevious) {
